The altitude encoder tests check the checksum of a sentence, but they never check the altitude a receiver would read from it. The decoder hands back six characters that nobody looks at. The plain sentences of functions 3 and 18 are not decoded at all, and only a handful of altitudes are tried. Please have the tests read the altitude back as feet for every encoder function, over a wide range of altitudes. They should also show that damaged sentences are refused, and that an unrelated function leaves an empty line. A wrong altitude sent to a transponder matters more than a wrong checksum.

DecodeChecked does two jobs today. It verifies the length, the closing CR and the 8-bit sum, and then it copies six characters from index 4 into alt. The tests that call it use only the boolean result. The string alt is declared at the top of EncoderSentencesByteForByte, filled on every successful call, and never compared with anything. So the decoder proves that a sentence is consistent with itself, but not that it carries the right altitude.

The checksum cannot fill that gap, because a sum does not depend on the order of the characters. "#AL +0021T0+25D4\r" holds the same 14 body characters as the published "#AL +00210T+25D4\r", with the T and the last digit swapped. The present decoder accepts it and sets alt to "+0021T", which is not a number. A decoder that stands in for a receiver should refuse that sentence.

For the fixed cases, the literal comparison with c.line already catches a wrong sentence, so those cases are not blind. However, a literal can only cover an altitude that somebody has worked out by hand. The table has twelve entries, and the only altitudes in it are 1234, 5200, -5, -4 and 150000. To cover a wide range, the test needs an independent way to get from the sentence back to feet, and the decoder is the natural place for it.

I therefore change the output of DecodeChecked from a string to an int32_t in feet. After the checksum passes, it requires a sign at index 4 and a T at index 10, and then it reads the sign and the five digits. The digit reading goes into a small helper, ReadFeet, which returns false on any character that is not a digit. I prefer this to a standard conversion such as std::stoi, which would stop quietly at the T in "+0021T" and return 21.

The sentences of functions 3 and 18 have no checksum, which is why the present loop skips decoding them. They can still be read: four characters "ALT ", five characters of altitude and a CR, ten in all. A negative altitude gives up one digit for the minus sign, as "ALT -0010\r" shows. DecodeSentence picks the layout from the function number, so the loop no longer needs its condition and every table entry gets decoded.

The table gains the altitude expected from each sentence. For function 16 at -5 ft the line is "#AL -00010T+25D4\r". At present the test confirms the text and the sum, and alt ends up as "-00010" without being looked at. With the new lines the decoder must also return -10. For 150000 ft the decoded value must be the clamped 99990. For -4 ft the line reads "-00000" and the value is plain 0, since an integer has no negative zero. The literal comparison stays, so the printed minus sign is still pinned there.

The local ft starts at -1 before each decode in the table loop. The -4 ft case expects 0, and a variable that started at 0 would match even if the decoder never wrote to it. No encoder sentence should decode to -1, because the altitudes are rounded to tens, so a missing write shows up as a failed comparison.

The decoder itself also needs proof from the other side. The test now shows only that it accepts the three published examples, and a function that always returned true would pass that. I keep those three with their altitudes of 210, -45 and -9980 ft, and add four damaged forms of the first one. They have one digit changed, the checksum in lower case, the CR missing, and the T swapped with the digit before it. The first three are already refused by the length and checksum rules, while the swapped one is refused by the new layout check.

The wide range gets a test of its own. For each of the five functions it formats altitudes up to 30000 ft in steps of 37 ft, decodes each sentence, and checks two things: the result is a multiple of ten, and it lies within 5 ft of the input. Since 37 shares no factor with 10, every last digit comes up. For example, 37 ft should come back as 40, and -963 ft as -960. I state the property rather than a second rounding formula, because copying the rounding rule into the test would repeat any mistake in it. It also leaves open which way a positive half goes, which no existing case fixes.

Only functions 16 and 18 start at -1000 ft; the other three start at 0. The table holds negative altitudes for 16 and 18 alone, so their treatment of the sign is already pinned. The sign probably works the same way for functions 3, 15 and 17, but that is an inference, and I would rather not turn it into an expectation here. The upper limit of 30000 ft stays well inside five digits and far from the clamp.

The last check of the existing test asks for function 6 and expects false. Its comment says that nothing is formatted, but line is not initialised and is not inspected afterwards. FormatAltitudeSentence promises an empty line along with the false result for another function. I give the buffer some text beforehand and expect an empty string afterwards, so that a stale sentence left in the buffer would be noticed.

None of this touches the sentences themselves, and every existing expectation stays, including the byte-for-byte comparison. The assertions inside the new loops use ASSERT_TRUE for the formatting and decoding steps, because the comparisons that follow mean nothing without a decoded value. The failure messages carry the function number, the input altitude or the line, so a failure among several thousand sentences still points to its case.

@@ -271,49 +271,81 @@
         << "thousandths printed whole";
 }
 
+// Reads an optional sign and digits as feet; any other character is refused.
+bool ReadFeet(const std::string& text, int32_t& ft) {
+    int32_t value = 0;
+    for (size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    ft = text[0] == '-' ? -value : value;
+    return true;
+}
+
 // A decoder of the published encoder formats: the 14 body characters summed
 // to 8 bits, as two upper-case hex digits, then CR.
-bool DecodeChecked(const std::string& line, std::string& alt) {
+bool DecodeChecked(const std::string& line, int32_t& ft) {
     // Rejects anything that is not exactly 14 body characters, two hex digits and CR; on success
-    // alt is the six characters from index 4.
+    // ft is the altitude in feet.
     if (line.size() != 17 || line.back() != '\r') return false;
     unsigned sum = 0;
     for (int i = 0; i < 14; ++i) sum = (sum + static_cast<unsigned char>(line[i])) & 0xFF;
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", sum);
     if (line.compare(14, 2, hex) != 0) return false;
-    alt = line.substr(4, 6);
-    return true;
+    // The sum does not see the order: the sign and the T must stand in their places.
+    if ((line[4] != '+' && line[4] != '-') || line[10] != 'T') return false;
+    return ReadFeet(line.substr(4, 6), ft);
+}
+
+// The altitude in a sentence of any encoder function. Functions 3 and 18 have no checksum: "ALT ",
+// five characters, of which a minus sign takes one, and CR.
+bool DecodeSentence(uint32_t function, const std::string& line, int32_t& ft) {
+    if (function != 3 && function != 18) return DecodeChecked(line, ft);
+    if (line.size() != 10 || line.compare(0, 4, "ALT ") != 0 || line.back() != '\r') return false;
+    return ReadFeet(line.substr(4, 5), ft);
 }
 
 TEST_F(AirdataTest, EncoderSentencesByteForByte) {
-    std::string alt;
     // The decoder is first proved on the published examples, then used on this code's output.
-    for (const char* published : {"#AL +00210T+25D4\r", "#AL -00045T+45DE\r", "#AL -09980T+12E9\r"})
-        EXPECT_TRUE(DecodeChecked(published, alt)) << "the decoder takes the published example " << published;
-
-    struct Case { uint32_t function; int32_t pa; const char* line; };
+    struct Published { const char* line; int32_t ft; };
+    const Published published[] = {
+        {"#AL +00210T+25D4\r", 210}, {"#AL -00045T+45DE\r", -45}, {"#AL -09980T+12E9\r", -9980}};
+    for (const Published& p : published) {
+        int32_t ft = -1;
+        EXPECT_TRUE(DecodeChecked(p.line, ft)) << "the decoder takes the published example " << p.line;
+        EXPECT_EQ(ft, p.ft) << p.line;
+    }
+    // A digit changed, a lower-case checksum, no CR, and the T swapped with a digit (the same sum).
+    for (const char* damaged : {"#AL +00220T+25D4\r", "#AL +00210T+25d4\r", "#AL +00210T+25D4", "#AL +0021T0+25D4\r"}) {
+        int32_t ft = -1;
+        EXPECT_FALSE(DecodeChecked(damaged, ft)) << "the decoder refuses " << damaged;
+    }
+
+    struct Case { uint32_t function; int32_t pa; const char* line; int32_t ft; };
     // The altitude is rounded to tens: 1234 gives 1230, -5 gives -0010 and -4 gives -0000.
     const Case cases[] = {
-        {3, 1234, "ALT 01230\r"},           {18, 5200, "ALT 05200\r"},          {18, -5, "ALT -0010\r"},
-        {15, 1234, "RMS +01230T+2519\r"},   {15, 5200, "RMS +05200T+251A\r"},
-        {16, 1234, "#AL +01230T+25D7\r"},   {16, 5200, "#AL +05200T+25D8\r"},
-        {16, -5, "#AL -00010T+25D4\r"},     {16, -4, "#AL -00000T+25D3\r"},
-        {17, 1234, "$MGL+01230T+250B\r"},   {17, 5200, "$MGL+05200T+250C\r"},
-        {16, 150000, "#AL +99990T+25F5\r"},   // clamped: five digits keep the checksum body
+        {3, 1234, "ALT 01230\r", 1230},           {18, 5200, "ALT 05200\r", 5200},
+        {18, -5, "ALT -0010\r", -10},             {15, 1234, "RMS +01230T+2519\r", 1230},
+        {15, 5200, "RMS +05200T+251A\r", 5200},   {16, 1234, "#AL +01230T+25D7\r", 1230},
+        {16, 5200, "#AL +05200T+25D8\r", 5200},   {16, -5, "#AL -00010T+25D4\r", -10},
+        {16, -4, "#AL -00000T+25D3\r", 0},        {17, 1234, "$MGL+01230T+250B\r", 1230},
+        {17, 5200, "$MGL+05200T+250C\r", 5200},
+        {16, 150000, "#AL +99990T+25F5\r", 99990},   // clamped: five digits keep the checksum body
     };
     for (const Case& c : cases) {
         char line[32];
         ASSERT_TRUE(FormatAltitudeSentence(c.function, c.pa, line, sizeof line));
         EXPECT_STREQ(line, c.line) << c.function << " " << c.pa;
-        // Functions 3 and 18 have no checksum, so only the other formats are decoded.
-        if (c.function != 3 && c.function != 18) {
-            EXPECT_TRUE(DecodeChecked(line, alt)) << line;
-        }
-    }
-    char line[32];
-    // Function 6 is not an altitude format, so nothing is formatted.
+        // -1 is no multiple of ten, so a value the decoder did not write is noticed.
+        int32_t ft = -1;
+        EXPECT_TRUE(DecodeSentence(c.function, line, ft)) << line;
+        EXPECT_EQ(ft, c.ft) << line;
+    }
+    char line[32] = "left over";
+    // Function 6 is not an altitude format, so nothing is formatted and the line is emptied.
     EXPECT_FALSE(FormatAltitudeSentence(6, 1234, line, sizeof line));
+    EXPECT_STREQ(line, "");
 }
 
 TEST_F(AirdataTest, NothingIsSentWhileTheAltitudeIsInvalidOrStale) {
@@ -336,4 +368,21 @@
     EXPECT_EQ(G_SerialBuf[3].tx.nWr - start, 17);
 }
 
+TEST_F(AirdataTest, EncoderSentencesReadBackToTheNearestTenFeet) {
+    // Below 0 only the functions whose negative sentences are checked byte for byte above.
+    struct Range { uint32_t function; int32_t low; };
+    const Range ranges[] = {{3, 0}, {15, 0}, {16, -1000}, {17, 0}, {18, -1000}};
+    for (const Range& r : ranges) {
+        // 37 shares no factor with 10, so every last digit comes up.
+        for (int32_t pa = r.low; pa <= 30000; pa += 37) {
+            char line[32];
+            ASSERT_TRUE(FormatAltitudeSentence(r.function, pa, line, sizeof line)) << r.function << " " << pa;
+            int32_t ft = -1;
+            ASSERT_TRUE(DecodeSentence(r.function, line, ft)) << r.function << " " << pa << " " << line;
+            EXPECT_EQ(ft % 10, 0) << r.function << " " << pa << " " << line;
+            EXPECT_NEAR(ft, pa, 5) << r.function << " " << line;
+        }
+    }
+}
+
 }  // namespace
